When the image path test finds a picture that is not in the compiled resources, its failure lists only the source file, the line and the missing path. That does not tell whether the name has the wrong letter case, points to the wrong folder, or was never registered, so someone has to search the resources by hand for each entry. The failure should also name the registered files that the path was probably meant for, when there are any. What counts as missing must not change, and the choice of suggested files should be covered by a test of its own.

The walk decides whether a picture is missing with one call: `QFile::exists` on ":/" plus `f.resourcePath`. When that returns false, it appends an entry made of `shown`, `f.line` and `f.resourcePath`. The entry tells the reader where the bad name stands, but nothing about what is wrong with it. Whoever fixes the entry still has to look through the registered resources to find out.

There are three common causes, and they need different fixes. The name may differ from the registered one only in letter case, which is easy to overlook because resource lookup is case-sensitive even where the host's file system is not. The picture may be registered under another folder, for example one per screen size. Or it may not be registered at all. The test process already holds the information that separates these causes, because the same resources that `QFile::exists` consults can be listed.

I therefore want two small file-local functions. `registeredResources` iterates over ":/" recursively and returns every file without the leading two characters ":/", so its paths have the same form as `f.resourcePath`. `likelyMeant` takes a missing path and that list, and returns the candidates. Keeping the listing apart from the matching matters for testing, because the matching can then run on a fixed list and does not depend on what happens to be compiled into the process.

The matching has two levels. If a registered path equals the missing one when case is ignored, that single path is the answer, because the folder and the name both agree and anything else would be noise. Otherwise every registered file whose last path component equals the missing one's, again ignoring case, is a candidate. The first level has to win even when files with the same name have already been collected, so the function returns from inside the loop and drops `sameName` in that case.

Take a source line that names "image/logo.png" while the resources hold "image/1024x600/logo.png" and "image/Logo.png". Today the entry for line 12 of src/panel.cpp would read "src/panel.cpp:12: image/logo.png" and stop there. With the suggestion it reads "src/panel.cpp:12: image/logo.png (registered: image/Logo.png)", and the wrong capital is obvious. The 1024x600 file is left out, although it sorts first and its name matches exactly.

If the source names "image/main_page/LOGO.png" instead, no registered path agrees in full, so both files are suggested, separated by a comma. For a name such as "image/small.png", with nothing but "image/main_page/logo_small.png" nearby, there is no suggestion and the entry stays exactly as it is now. That silence is useful too, since it says that no file of that name is registered anywhere, and the likely fix is to add the picture.

I considered comparing names by edit distance, which would also catch misspellings. It needs a threshold, and picture names that differ by one digit or a short suffix would then be offered for each other all the time. Searching the source tree on disk is another option, but a resource prefix or alias need not match the folder layout, so a hit there would not say which path the code should use. Equality without regard to case is predictable, and its results are always paths that are really registered.

The condition for a miss stays `QFile::exists`. I could look the path up in the new list instead, but that would replace the check that mirrors what the running program does with one of my own, only to save a call. The list serves the message alone, so it cannot turn a pass into a failure or a failure into a pass. It is built once, next to `missing` and `checked`, because rebuilding it for every miss would repeat the same iteration.

A few edge cases are worth settling. A missing path without any slash, as a document at the root of its tree could produce, works because `section` returns the whole string when the separator does not occur. If two registered paths differ from each other only in case, the first in the list is returned, which is good enough for a hint. I sort the list because I don't want the order of suggestions to depend on how the resource system iterates. A very common file name may bring a long list of candidates. I accept that, since cutting it short could hide the right one.

The new case, `missingImageSuggestsRegisteredFiles`, should pin the rules rather than the wording. Its list puts "image/1024x600/logo.png" before "image/Logo.png", so an implementation that returned all files of the same name, or simply the first one, would fail. It also checks that a name in the wrong folder brings both candidates in list order, that a bare file name finds its file, and that "small.png" does not match "logo_small.png", which guards against a comparison by string ending.

The comment at the top of the file also has to follow. It speaks of one case and "the other", which is no longer right with three of them, and it describes the failure as listing each missing path with its file and line only. The rest of the walk needs no change. `ImagePathScanner` is not affected either, because its `resourcePath` is already relative to the resource root, which is the form that `likelyMeant` compares.

@@ -1,16 +1,46 @@
 /*
  * Checks that every picture named by a fixed resource path in the panel's sources is present among
  * the resources registered in this test process, using ImagePathScanner to find those paths. One
- * case pins the scanner's split into literal and built paths on a fixed QML sample. The other
+ * case pins the scanner's split into literal and built paths on a fixed QML sample. Another pins
+ * which registered files are suggested for a missing path, on a fixed list. The third
  * walks the QML and JS files under resources and the C++ and form files under src, scans each one,
  * logs built paths as unchecked, and collects every literal path that does not exist under ":/".
- * It then fails once, listing each missing path with its file and line.
+ * It then fails once, listing each missing path with its file and line, and with the registered
+ * files it was probably meant to name, if there are any.
  */
 #include "imagepathscanner.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+
+// All files registered in this process, relative to the resource root like the
+// paths the scanner reports. Sorted, so that suggestions come in a stable order.
+static QStringList registeredResources()
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next().mid(2)); // without the leading ":/"
+    paths.sort();
+    return paths;
+}
+
+// The registered files that a missing path was probably meant to name: the one
+// that differs only in letter case, or else all files of the same name, in any
+// letter case, in other folders. Empty if there is neither.
+static QStringList likelyMeant(const QString &missingPath, const QStringList &registered)
+{
+    const QString fileName = missingPath.section('/', -1);
+    QStringList sameName;
+    for (const QString &path : registered) {
+        if (path.compare(missingPath, Qt::CaseInsensitive) == 0)
+            return QStringList{path};
+        if (path.section('/', -1).compare(fileName, Qt::CaseInsensitive) == 0)
+            sameName.append(path);
+    }
+    return sameName;
+}
 
 // Every picture a screen, a form or the C++ code names by a fixed resource
 // path must be in the compiled resources: a missing one shows as an empty
@@ -20,6 +50,7 @@
     Q_OBJECT
 private slots:
     void scannerFindsLiteralRelativeAndBuiltPaths();
+    void missingImageSuggestsRegisteredFiles();
     void everyNamedImageIsInTheResources();
 };
 
@@ -51,6 +82,25 @@
     QCOMPARE(ImagePathScanner::scan(QStringLiteral("QPixmap(\"plain.png\");"), QString()).size(), 0);
 }
 
+void TestImagePaths::missingImageSuggestsRegisteredFiles()
+{
+    const QStringList registered = {QStringLiteral("Lark/image/slot_bg.png"),
+                                    QStringLiteral("image/1024x600/logo.png"),
+                                    QStringLiteral("image/Logo.png"),
+                                    QStringLiteral("image/main_page/logo_small.png")};
+
+    // Only the letter case is wrong: that file alone, though another folder has the name too.
+    QCOMPARE(likelyMeant(QStringLiteral("image/logo.png"), registered), QStringList{"image/Logo.png"});
+
+    // The folder is wrong: every file of that name, in the order of the list.
+    QCOMPARE(likelyMeant(QStringLiteral("image/main_page/LOGO.png"), registered),
+             QStringList({"image/1024x600/logo.png", "image/Logo.png"}));
+    QCOMPARE(likelyMeant(QStringLiteral("slot_bg.png"), registered), QStringList{"Lark/image/slot_bg.png"});
+
+    // Only whole file names count, so "logo_small.png" is no match here.
+    QCOMPARE(likelyMeant(QStringLiteral("image/small.png"), registered), QStringList());
+}
+
 void TestImagePaths::everyNamedImageIsInTheResources()
 {
     const QDir source(QStringLiteral(PANEL_SOURCE_DIR));
@@ -69,6 +119,8 @@
 
     QStringList missing;
     int checked = 0;
+    // Used only to word the failure; QFile::exists decides what is missing.
+    const QStringList registered = registeredResources();
     for (const Tree &tree : trees) {
         const QDir root(source.filePath(tree.dir));
         QDirIterator it(root.path(), tree.patterns, QDir::Files, QDirIterator::Subdirectories);
@@ -89,8 +141,13 @@
                 ++checked;
                 // Scanned paths are relative to the resource root, so ":/" is put in front to look
                 // them up among the registered resources.
-                if (!QFile::exists(QStringLiteral(":/") + f.resourcePath))
-                    missing.append(QStringLiteral("%1:%2: %3").arg(shown).arg(f.line).arg(f.resourcePath));
+                if (!QFile::exists(QStringLiteral(":/") + f.resourcePath)) {
+                    QString entry = QStringLiteral("%1:%2: %3").arg(shown).arg(f.line).arg(f.resourcePath);
+                    const QStringList meant = likelyMeant(f.resourcePath, registered);
+                    if (!meant.isEmpty())
+                        entry += QStringLiteral(" (registered: %1)").arg(meant.join(QStringLiteral(", ")));
+                    missing.append(entry);
+                }
             }
         }
     }
